The tests of the `rmt_` calls say too little when something fails. In the table-driven tests, a complaint from the scripted line does not say which case caused it. The refused signal-quality cases, and the calls without a port, pass without showing whether a request went out. Failures late in a sequence are also missing: an unanswered dial, local speech, picture start, chunk or final send, and a request the port does not take. Please cover these failures and have the table-driven tests name the case at fault, so that a broken call is found quickly.

The table-driven tests attach `c.name` to their own `EXPECT_EQ` lines and to nothing else. `FakeSer` raises failures too: when a write differs from the scripted request, it calls `ADD_FAILURE` with both frames in hex. That failure comes from the fake, which knows nothing about the table, so the message carries no case name. With several cases sending the same request, the hex does not identify the row either.

The fix for this is `SCOPED_TRACE(c.name)` at the point where each case begins its exchange. Googletest then adds the name to any failure raised in that scope, including those from the fake. I considered passing a label into `ser.expect`, but that would change the shared fake for the sake of one test file. With the trace in place, `<< c.name` would only print the name twice, so the messages on those checks can go or say something more specific.

The second weakness is that a refusal can pass for the wrong reason. In the signal-quality loop, `q` is set to 0, the call must give 1, and `q` must still be 0. Suppose `rmt_get_sig_qty` returns 1 without writing anything. For the reply `AB 00 01 06 17 11 55`, the present checks see 1 and 0 and pass, although the start byte was never looked at. With a check of `ser.pending()` after the call, the scripted step is still there, the count is 1 instead of 0, and the case fails with its name.

The loop over `rmt_clr_tts_text` does look at `ser.pending()`, but only after the last case. That is too late to be useful, because each case there scripts the same `Frame(0x03)`. If one case sends nothing, its step stays at the front of the queue, and the next case's request matches it and gets the wrong reply. The failure then shows up under a later name. I move the check into the loop and make it an `ASSERT_EQ`, since results after a leftover step mean nothing. It still covers what the final check covered, because it runs after the last case as well.

The loop over the fixed-size copies is less exposed, since a call that sends nothing can hardly produce `11 22` in `out`. The trace still helps there, because the scripted request depends on `c.cmd` and a mismatch should name the call. I add the pending check there too, and the message on the final comparison can give the number of bytes the call has to fill.

The sequences need more cases. The present test of `rmt_pstn_dial` leaves the text step unanswered and expects one write. It does not say what happens when the text is accepted and the dial gets silence. An implementation that returned the result of its first step would give 0 there, and this test would not notice. The new exchange answers command 04, leaves 21 unanswered, and expects 1 with two writes. `rmt_tts_local` gets the same treatment with command 31. The write counts also hold the layer to its documented rule that nothing is retried.

The picture test has the same gap. Its present rows cover a start that answers 1 and a chunk acknowledged with data, but not silence at either point. I add both as rows, with 1 and 2 writes respectively. This needs one change in the loop: today an empty `chunkReply` means that no chunk is scripted, which would leave the unanswered chunk without a comparison of its bytes. Deciding on `c.writes > 1` separates "no chunk expected" from "chunk expected, no reply", and the two existing rows behave as before.

The final send does not fit that table without more columns that would stay empty in the other rows, so I write it out after the loop. The picture has 300 bytes, so the chunks are 256 and 44 bytes, and a full upload is start, two chunks, end and send: five writes. With `Frame(0x15, Text(phone))` unanswered, the call must give 1. This is the case that matters most to a caller, because the whole picture has been transferred and yet no message is confirmed.

Next is the request that does not go out. `failWrite` lets the fake return -1 or a short count, and the request for command 03 is 6 bytes long, so 5 stands for a frame without its end byte. I also close the fake with `setOpen(false)`, after which its `Write` gives -1. The header promises 1 on failure, so each of these must give 1. For the sequence, I fail the write of the text and expect a single write, so no dial follows a text that the module never received.

These write cases have a limit. The fake queues no reply after a failed write, so a call that ignored the write result would probably still give 1 because of the silence that follows. The tests therefore pin the result and the end of the sequence, not which internal check caught the failure. I leave out any claim about whether a read is attempted, since the header does not promise either behaviour.

The case without a port checks that `rmt_get_sig_qty` gives 1 and `rmt_ctrl_init` gives 0. Neither shows that the old line was left alone: a layer that kept its former port would write there, get silence and also return 1. Checking that `ser.writes()` is empty tells the two apart. I keep this check inside the existing test, because it is the same situation.

No expectation is loosened and no production code is involved. The new expectations rest on the return values documented for the `rmt_` calls and on the behaviour documented for the fake. What I deliberately do not pin is the content of output bytes after a failed message or picture call, because the header makes no statement about it.

@@ -68,6 +68,18 @@
     ser.expect(Frame(0x04, Text(said)), "");
     EXPECT_EQ(1, rmt_pstn_dial(number, said));
     EXPECT_EQ(1u, ser.writes().size()) << "no dial after the text failed";
+
+    // The text is taken and the second step gets no answer: the success of the first step must not
+    // be reported as that of the call.
+    ser.clearRecords();
+    ser.expect(Frame(0x04, Text(said)), Frame(0x04)).expect(Frame(0x21, Text(number)), "");
+    EXPECT_EQ(1, rmt_pstn_dial(number, said)) << "dial unanswered";
+    EXPECT_EQ(2u, ser.writes().size()) << "text and dial, neither repeated";
+    ser.clearRecords();
+    ser.expect(Frame(0x04, Text(said)), Frame(0x04)).expect(Frame(0x31), "");
+    EXPECT_EQ(1, rmt_tts_local(said)) << "local speech unanswered";
+    EXPECT_EQ(2u, ser.writes().size()) << "text and speech, neither repeated";
+    EXPECT_EQ(0u, ser.pending());
 }
 
 TEST_F(Rmt, SignalQualityNeedsTheExactHeader) {
@@ -85,11 +97,14 @@
         {"start byte not AA", "AB 00 01 06 17 11 55"},
     };
     for (const Case& c : refused) {
+        // The scripted line reports a wrong request without knowing the case; the trace names it.
+        SCOPED_TRACE(c.name);
         // Cleared for each case, to show that a refused reply leaves the caller's byte untouched.
         q = 0;
         ser.expect(Frame(0x06), c.reply);
-        EXPECT_EQ(1, rmt_get_sig_qty(&q)) << c.name;
-        EXPECT_EQ(0, q) << c.name;
+        EXPECT_EQ(1, rmt_get_sig_qty(&q));
+        EXPECT_EQ(0, q) << "the refused reply reached the caller";
+        ASSERT_EQ(0u, ser.pending()) << "failed without sending the request";
     }
 }
 
@@ -114,10 +129,32 @@
         {"one byte short", "AA 00 00 03 03", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ser.expect(Frame(0x03), c.reply);
-        EXPECT_EQ(c.result, rmt_clr_tts_text()) << c.name;
-    }
-    EXPECT_EQ(0u, ser.pending());
+        EXPECT_EQ(c.result, rmt_clr_tts_text());
+        // The cases share one request, so a step left over would give its reply to the next case.
+        ASSERT_EQ(0u, ser.pending()) << "request not sent";
+    }
+}
+
+TEST_F(Rmt, ARequestThatCannotGoOutFails) {
+    // The request has 6 bytes, so a count of 5 leaves out its end byte.
+    for (int written : {-1, 5}) {
+        SCOPED_TRACE("Write gives " + std::to_string(written));
+        ser.failWrite(Frame(0x03), written);
+        EXPECT_EQ(1, rmt_clr_tts_text());
+        ASSERT_EQ(0u, ser.pending()) << "request not tried";
+    }
+
+    char number[] = "12345";
+    char said[] = "hi";
+    ser.clearRecords();
+    ser.failWrite(Frame(0x04, Text(said)));
+    EXPECT_EQ(1, rmt_pstn_dial(number, said));
+    EXPECT_EQ(1u, ser.writes().size()) << "no dial after the text was not written";
+
+    ser.setOpen(false);
+    EXPECT_EQ(1, rmt_clr_tts_text()) << "closed port";
 }
 
 TEST_F(Rmt, StatusIsReadAsAtMostFourDataBytes) {
@@ -157,15 +194,17 @@
         // case.
         unsigned char out[21];
         memset(out, 0xEE, sizeof out);
+        SCOPED_TRACE(c.name);
         ser.expect(Frame(c.cmd), Frame(c.cmd, "11 22"));
-        EXPECT_EQ(0, c.call(out)) << c.name;
+        EXPECT_EQ(0, c.call(out));
+        ASSERT_EQ(0u, ser.pending()) << "request not sent";
         Bytes want(c.n, 0);
         want[0] = 0x11;
         want[1] = 0x22;
         // The byte after the count must keep its fill value; for the remote request that means 11
         // 22, eighteen zeros, then EE.
         want.push_back(0xEE);
-        EXPECT_EQ(Hex(want), Hex(out, c.n + 1)) << c.name;
+        EXPECT_EQ(Hex(want), Hex(out, c.n + 1)) << c.n << " bytes to fill, then the guard byte";
     }
 }
 
@@ -221,17 +260,32 @@
         size_t writes;
     } cases[] = {
         {"start answers 1", Frame(0x12, "01"), "", 1},
+        {"start unanswered", "", "", 1},
         {"chunk acknowledged with data", Frame(0x12, "00"), Frame(0x13, "13"), 2},
+        {"chunk unanswered", Frame(0x12, "00"), "", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ser.clearRecords();
         ser.expect(Frame(0x12), c.startReply);
-        // When the start is refused no chunk may follow, so none is scripted.
-        if (!c.chunkReply.empty())
+        // When the start fails no chunk may follow, so none is scripted.
+        if (c.writes > 1)
             ser.expect(Frame(0x13, Bytes(pic.begin(), pic.begin() + 256)), c.chunkReply);
-        EXPECT_EQ(1, rmt_send_mms(phone, pic.data(), pic.size())) << c.name;
-        EXPECT_EQ(c.writes, ser.writes().size()) << c.name;
-    }
+        EXPECT_EQ(1, rmt_send_mms(phone, pic.data(), pic.size()));
+        EXPECT_EQ(c.writes, ser.writes().size());
+        ASSERT_EQ(0u, ser.pending()) << "request not sent";
+    }
+
+    // The whole picture is taken, but the message itself is never confirmed.
+    ser.clearRecords();
+    ser.expect(Frame(0x12), Frame(0x12, "00"))
+        .expect(Frame(0x13, Bytes(pic.begin(), pic.begin() + 256)), Frame(0x13))
+        .expect(Frame(0x13, Bytes(pic.begin() + 256, pic.end())), Frame(0x13))
+        .expect(Frame(0x14), Frame(0x14, "00"))
+        .expect(Frame(0x15, Text(phone)), "");
+    EXPECT_EQ(1, rmt_send_mms(phone, pic.data(), pic.size())) << "send unanswered";
+    EXPECT_EQ(5u, ser.writes().size()) << "start, two chunks, end and send, none repeated";
+    EXPECT_EQ(0u, ser.pending());
 }
 
 // At most 508 data bytes go out, whatever the lengths of the texts add up
@@ -276,4 +330,5 @@
     EXPECT_EQ(1, rmt_get_sig_qty(&q));
     // Initialising reports 0 even without a port, unlike the request before it.
     EXPECT_EQ(0, rmt_ctrl_init());
-}
+    EXPECT_TRUE(ser.writes().empty()) << "a request still went to the former port";
+}
